The box in the properties panel that picks which element the selected one shifts with can mislead. If the stored target differs from the sibling's name only in case, or names an element that the band does not hold, the box shows a blank. The user then cannot clear the bad target, because the blank entry already counts as chosen. The box also offers siblings that already shift with the selected element, so one choice makes a circle that the template check refuses on saving. The box should show the stored target, let the user clear it, and not offer choices that would close a circle.

The list for shiftRelativeTo_ is built in Load. It starts with an empty entry and then takes the name of each other element of the band, in band order. Refill puts these names into the box and calls setCurrentText with the stored name. Nothing in that path asks whether the stored name is really among the entries, or whether an offered sibling makes sense as a target.

The blank comes from how Qt treats a combo box that is not editable. There setCurrentText looks for an exact, case-sensitive match and does nothing when it finds none. Because the box has just been cleared and filled, its current item is already the first one, which is the empty entry. A failed lookup therefore looks the same as an element that has no shift target at all.

That is worse than a display fault. Element names in the template are unique without regard to case, so a stored "MEMO1" is a valid reference to an element named "Memo1", yet the panel reports no target. When the name matches no element of the band, the template check raises an error on saving. The user goes to the panel, sees a blank, and picks the empty entry, but the index does not move. currentTextChanged is not emitted, the handler is not called, and the bad name stays in the element.

The third fault is in what the list offers. The loop in Load leaves out only the selected element itself. If Linha1 shifts with Memo1 and I select Memo1, Linha1 is on offer, and choosing it makes each of the two wait for the other. The template check also refuses a shift that goes round in a circle, so the panel lets the user make a choice that blocks the next save and says nothing at that moment.

Take a band with Titulo, Memo1 and Linha1, where Linha1 stores "MEMO1". With Linha1 selected, the present code lists the empty entry, Titulo and Memo1, and shows the empty entry. The new code builds the same three entries and shows Memo1. If Linha1 stores "Memo9" instead, which is not in the band, the present code again shows a blank. The new list is the empty entry, Titulo, Memo1 and Memo9, with Memo9 shown, so picking the empty entry is a real change of index and reaches the handler.

For the circle, I select Memo1 in the first arrangement. Today the list is the empty entry, Titulo and Linha1. With the new code, ShiftLeadsTo starts at Linha1, follows "MEMO1" to Memo1, finds the selected element, and so Linha1 is left out. Titulo has no target, so it stays. The same walk covers longer chains: if a further element shifts with Linha1, it reaches Memo1 in two steps and is left out as well.

The walk needs a limit, because a template may already hold a circle that does not pass through the selected element. I count steps up to the number of elements in the band. A chain that visits no element twice cannot be longer than that, so every real path to the selected element is found and a foreign circle simply ends with false. A target that the band does not hold also ends the walk, since FindInBand returns nullptr.

Leaving out circular siblings must not bring the blank back. If Memo1 and Linha1 already point at each other, Linha1 is filtered out while Memo1 still stores its name. For that reason the stored target is checked against the finished list, not against the band, and is appended whenever it is absent. One rule then covers a missing element, a circular one and an element that names itself. An empty stored name matches the first entry, so nothing is appended for it.

In Refill I separate the two kinds of box. An editable box gets setEditText, which is what setCurrentText does for it, so the pipeline and field boxes keep the text they show today. The other kind selects by findText with Qt::MatchFixedString, which ignores case when the case-sensitive flag is not given. SameName compares with Qt::CaseInsensitive, so the two agree on what counts as a match. I considered rewriting the stored name to the sibling's spelling, but merely selecting an element should not change the template.

The handler for currentTextChanged keeps its behaviour and only its comment needs the new meaning. I also thought about rebuilding the list there, so that a missing name disappears as soon as another target is chosen. I prefer not to refill a box from inside its own signal, and keeping the name until the next Load lets someone who steps through the entries with the arrow keys come back to it. The list does not depend on the selected element's own new choice in any other way, because the walk stops on reaching that element.

The signal side stays quiet. Refill holds a QSignalBlocker while it fills and selects, so showing a target that was blank before sends no edit and does not mark the template as modified. When the box shows Memo1 for a stored "MEMO1", the stored spelling remains until the user picks something else. One point still has to be checked: the template's own comparison probably folds case for accented letters as Qt does, but a difference there would only affect names that differ in the case of an accent.

Tests should pin down four cases through the box named shiftRelativeTo. A target stored in another case shows the sibling's name. A target missing from the band is shown, and choosing index 0 leaves the element's shiftRelativeTo empty. A sibling that leads back to the selected element, directly or through a third one, is not listed. A stored circular target is still shown. It is also worth checking that selecting such elements leaves Modified false, since the panel now moves the index where it used to stay at zero.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
 // embedded nul byte.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Element names are compared without regard to case, as the template compares them.
+bool SameName(const std::string& left, const std::string& right) {
+    return FromUtf8(left).compare(FromUtf8(right), Qt::CaseInsensitive) == 0;
+}
+
+// nullptr when no element of the band has the name.
+const Element* FindInBand(const Band& band, const std::string& name) {
+    for (const Element& element : band.elements) {
+        if (SameName(element.name, name)) {
+            return &element;
+        }
+    }
+    return nullptr;
 }
 
 // The text shown in the kind row; a value outside the listed kinds falls through to an empty
@@ -140,8 +156,49 @@
         choice.addItem(FromUtf8(item));
     }
     // An editable box shows the text even when it is not among the items; a non-editable one
-    // (shiftRelativeTo_) only selects a matching item.
-    choice.setCurrentText(FromUtf8(current));
+    // (shiftRelativeTo_) selects the item that matches without regard to case.
+    if (choice.isEditable()) {
+        choice.setEditText(FromUtf8(current));
+    } else {
+        choice.setCurrentIndex(choice.findText(FromUtf8(current), Qt::MatchFixedString));
+    }
+}
+
+// Whether following the shift targets from start arrives at wanted. The steps are limited to the
+// number of elements, so a circle that does not pass through wanted ends the walk too.
+bool ShiftLeadsTo(const Band& band, const Element& start, const Element& wanted) {
+    const Element* current = &start;
+    for (std::size_t step = 0; current != nullptr && step < band.elements.size(); ++step) {
+        if (current->shiftRelativeTo.empty()) {
+            return false;
+        }
+        current = FindInBand(band, current->shiftRelativeTo);
+        if (current == &wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty entry, then the other elements of the band, without those that already shift with the
+// element, directly or through others: choosing one would close a circle. With A, B, C in the
+// band, B selected and C shifting with B: "", A.
+std::vector<std::string> ShiftTargets(const Band& band, const Element& element) {
+    std::vector<std::string> targets{std::string()};
+    for (const Element& sibling : band.elements) {
+        if (&sibling != &element && !ShiftLeadsTo(band, sibling, element)) {
+            targets.push_back(sibling.name);
+        }
+    }
+    // A stored target that is not a valid choice is listed all the same, so that the box shows it
+    // and choosing the empty entry clears it.
+    bool listed = std::any_of(targets.begin(), targets.end(), [&element](const std::string& target) {
+        return SameName(target, element.shiftRelativeTo);
+    });
+    if (!listed) {
+        targets.push_back(element.shiftRelativeTo);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -340,7 +397,8 @@
     });
     connect(stretch_, &QCheckBox::toggled, this,
             [this](bool on) { Edit(QStringLiteral("stretch"), [on](Element& element) { element.stretch = on; }); });
-    // Choosing the first, empty item of the list filled in Load sets an empty name.
+    // Choosing the first, empty item of the list filled in Load sets an empty name, which also
+    // clears a stored target that the band does not hold.
     connect(shiftRelativeTo_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         Edit(QStringLiteral("shiftRelativeTo"), [&name](Element& element) { element.shiftRelativeTo = name.toStdString(); });
     });
@@ -505,16 +563,8 @@
         Refill(*subreportPipeline_, document_.PipelineNames(),
                element->subreport ? element->subreport->pipeline : std::string());
         stretch_->setChecked(element->stretch);
-        // The list starts with an empty entry, then the other elements of the same band, the
-        // element itself left out. With A, B, C in the band and B selected: "", A, C.
-        std::vector<std::string> siblings{std::string()};
-        for (const Element& sibling :
-             document_.Bands()[static_cast<std::size_t>(band)].band->elements) {
-            if (&sibling != element) {
-                siblings.push_back(sibling.name);
-            }
-        }
-        Refill(*shiftRelativeTo_, siblings, element->shiftRelativeTo);
+        const Band& home = *document_.Bands()[static_cast<std::size_t>(band)].band;
+        Refill(*shiftRelativeTo_, ShiftTargets(home, *element), element->shiftRelativeTo);
         removePicture_->setEnabled(!element->picture.bytes.empty());
         scaling_->setCurrentIndex(static_cast<int>(element->picture.scaling));
         centred_->setChecked(element->picture.placement == ImagePlacement::Centre);
